Saving a form over a file whose lines end in CRLF turns those line ends into bare LF. A small change in the designer then shows up in version control as a change to almost the whole file, although saving is meant to respect the file that is already there. When the first line of the existing form file ends in CRLF, the saved file should use CRLF for every line, provided the form still loads that way. New files, and files whose first line does not end in CRLF, should be written exactly as they are today.

The form text is built with a plain "\n" after each setting, as the helper `Line` shows. `SaveFormText` opens the temporary file with `std::ios::binary` and streams `text` into it unchanged, so the bytes on disk are the bytes of the string. Nothing there looks at how the file being replaced ends its lines. The comment above the function promises that a link stays a link and that the file keeps its access rights, but line ends are not among the things it keeps.

This matters because form files are edited by hand as well as in the designer. The rest of the form code takes care to write back a file's own property lines as they were written while their values are unchanged. Losing the line ends undermines that care, because a line whose visible text is identical still differs by one byte from its earlier version.

Take an existing file holding "Form A\r\nEnd\r\n", which is 13 bytes, and a save with the text "Form A\nEnd\n", which is 11 bytes. Today the file ends up with those 11 bytes, and both lines count as changed. With the new code the first line read from the file is "Form A\r", so the text is converted and the 13 bytes come out again. If the existing file holds "Form A\nEnd\n", the first line is "Form A", the test fails, and the text is written as given.

I put this in `SaveFormText` rather than in `WriteForm`. `WriteForm` receives a `FormDesign`, which has no member for line ends, and adding one would mean changing the header and the parser. `SaveFormText` already knows the target, including the one behind a link, and it still holds the old contents at the point where the temporary file is about to be made. Opening the stream in text mode would not help either, since that follows the platform's convention and not the file's.

The first line decides for the whole file. Counting line ends and taking the majority would also handle mixed files, but the rule would be harder to predict, and the result should be uniform anyway. `EndsLinesWithCrLf` needs one subtle check: `std::getline` also succeeds on a last line that has no "\n". A file that uses only "\r" would therefore be read as one long line ending in "\r" and be mistaken for CRLF. Testing `in.eof()` rules that out, because the flag stays clear when the newline was found. A missing file or anything that is not a regular file answers false, so a first save is written as it is now.

`WithCrLf` adds a "\r" only where the "\n" does not already follow one. The preamble is carried through as written, so the text may already contain some CRLF pairs, and doubling the "\r" there would damage them. In the other direction I convert nothing: if the old file uses LF, the text goes out untouched.

The function's promise is that what it writes is known to load again, and that must hold for the converted bytes, not only for the text passed in. So I run `ParseForm` on the converted text, into a fresh `FormDesign`, and use it only if it parses. A CRLF form that was loaded in the first place probably parses, but I still have to check how the parser treats "\r". If it refuses, the save falls back to the text as given, which is today's result, rather than failing a save that used to work. The second parse costs little for a file of this size.

A test should save over a CRLF file and compare the raw bytes, then do the same through a symbolic link, since the target is what gets inspected. It should also cover an LF file, a path with no file yet, and a text that already mixes "\r\n" and "\n", expecting no doubled "\r". A file with only "\r" is worth a case too, because it pins down the `eof` check.

@@ -19,6 +19,33 @@
 void Line(std::ostringstream& out, int indent, const std::string& key, const std::string& value)
 {
     out << std::string(static_cast<std::size_t>(indent) * 4, ' ') << key << " = " << value << "\n";
+}
+
+// Whether the first line of the file ends in CRLF; false when there is no
+// such file.
+bool EndsLinesWithCrLf(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // At the end of the file no "\n" was met: a lone "\r" is not CRLF.
+    return std::getline(in, line) && !in.eof() && !line.empty() && line.back() == '\r';
+}
+
+// The text with every line ending in CRLF; those that do already stay.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r')
+            out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
 // Checked by reading it back before anything is written, then written
 // beside the file and put in its place, so that a failure leaves the old
 // file whole. A link stays a link (its target is written) and the file
-// keeps who may read and write it.
+// keeps who may read and write it. Where its first line ends in CRLF, all
+// lines are written so, provided the form loads that way too.
 bool SaveFormText(const std::string& text, const std::string& path, std::string* reason)
 {
     namespace fs = std::filesystem;
@@ -134,10 +162,18 @@
             *reason = path + ": cannot write the form file (" + error.message() + ")";
         return false;
     }
+    std::string contents = text;
+    if (EndsLinesWithCrLf(target)) {
+        // What is written must be known to load, so this is read back too.
+        std::string converted = WithCrLf(text);
+        FormDesign again;
+        if (ParseForm(converted, path, &again, &why))
+            contents = std::move(converted);
+    }
     const fs::path temporary = target.string() + ".saving";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << contents;
         out.close();
         if (!out) {
             fs::remove(temporary, error);
